The day intro tests run with a single waiting time and a single timeline length. A test named after the waiting time would therefore still pass if the intro ignored that setting and used fixed one-second waits. Please also cover a longer waiting time and a longer timeline, checking when the label, its fade, the timeline and the end come in each case. We also want to know that an intro goes no further once its manager is deactivated, and that a second intro on the same manager reaches its timeline with the background hidden. The present checks must stay as strict.

StepsFollowTheWaitingTime promises more than it proves. It expects the label at 1 s, the fade at 2 s, the timeline at 3 s and the playing flag's drop at 4 s plus kTimeline. The first three expectations and the 4 are literals, and the test never sets WaitingTime. An intro with three hard-coded one-second waits would satisfy it just as well as one that reads the setting.

The timeline term has the same weakness. The test adds kTimeline, but SetUp always gives the director a timeline of that one length, two seconds. If the intro waited a fixed two seconds instead of asking the director for its duration, the flag would still drop at 6 s and the check would still hold. One sample cannot separate a value that is read from a value that happens to match.

CutScenes documents the rule I want to pin down. WaitingTime is the length of each of the first three waits, and the playing flag clears a second after the timeline. With a waiting time W and a timeline of T seconds, the label comes at W, its fade at 2W, the timeline at 3W, and the end at 3W + 1 + T. For W = 1 and T = 2 that gives 1, 2, 3 and 6, which are exactly the present numbers, so the formula does not change what the existing case demands.

The check sequence is worth keeping whole, because its order matters. In particular, it waits for full alpha before it looks for the fade out, since a label that is still fading in is also below 1. Copying that into two more tests would invite the copies to drift. I turn the body into a fixture member, ExpectSteps, which takes the waiting time and the timeline length, and let three short tests call it.

ExpectSteps could read WaitingTime and the director's Duration() itself and need no parameters. I prefer to pass the numbers in. If the helper read them from the program, a changed waiting time in the asset would move the expectations along with the behaviour, and the original test would silently accept it. With ExpectSteps(1.0f, kTimeline), the original test still insists on one-second steps and on the same tolerances.

For the longer waiting time I choose 2 s, and the test writes it to the asset before the first frame. The expected moments become 2, 4, 6 and 9 s. If the intro ignored the field, the label would appear at about 1 s and fail the first timing check by a whole second, far outside kSlack, which is one and a half frames. Under the present lines that same fault passes unnoticed. The last number is useful too: if the final second were also taken from WaitingTime, the end would come at 10 s instead of 9 s.

I avoid a shorter waiting time. The label needs time to reach full alpha before its fade starts, and the length of that fade in belongs to the intro's implementation, which still has to be checked before anyone tests below one second. With 2 s, the label has more room than it has today, so the wait for full alpha should behave as it does now. Changing the asset is safe for the other tests, because data assets are loaded once per world and each test has a World of its own.

For the longer timeline I use 5 s and leave the waiting time alone. The label, fade and timeline must stay at 1, 2 and 3 s, while the end moves from 6 s to 9 s. SetUp currently builds its TimelineAsset in place, so I move that into UseTimeline and call it from both SetUp and this test. It must run before the first frame, since the level starts its intro there, and nothing is stepped in SetUp. Both longer cases end at 9 s, well within the 2000 frames that StepUntil allows by default.

The next gap is about ownership. A sequence belongs to the script it was started on and ends when that script's entity is deactivated, and the intro's caller starts it on its own script. So deactivating the manager's entity once the label is up should leave the intro where it stands. The test then steps 600 frames, ten seconds, and expects the director not to start in any of them. Afterwards the background must still be up and the playing flag still set. The label's alpha I leave out: its fade in may well be run by a tween that outlives the sequence, and this test should not decide that.

StepUntil steps before it evaluates its condition, which matters for that test. The step checks already require the label to be inactive after the first frame, so the wait really lands on the moment when the intro shows it, not on a label that the scene left active.

The second-intro test stops as soon as it has seen "Day 2". It therefore says how a repeated intro begins, but not whether it gets as far as the timeline. I let it wait for the director to play again and check that the background is hidden by then, which is what the first intro does at the same step. I do not check the playing flag there, because whether a second run raises it again is a matter for the intro's code, and I would have to confirm it first.

The comment at the top describes a first and a second test, so it has to describe the new set instead. The comment about steps at 1, 2, 3 and 6 s moves to the test that passes those values, while ExpectSteps explains the general spacing and the fixed final second. Nothing outside the tests changes, and each existing assertion is still made for the case it covers today.

@@ -1,9 +1,10 @@
 /*
  * Runs the day intro on the fixture level and times its steps by what shows on screen. The fixture
  * gives the manager's director a two-second timeline before the first frame, since the level
- * starts its intro there. The first test follows that intro to its end; the second waits for it to
- * finish, then starts another on the same manager to see how it begins from the state the first
- * one left.
+ * starts its intro there. The step tests follow that intro to its end, once as the fixture has it,
+ * once with a longer waiting time and once with a longer timeline. Another deactivates the manager
+ * half way through. The last waits for the intro to finish, then starts another on the same
+ * manager to see how it runs from the state the first one left.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,18 @@
     Com::Vostrane::RegisterGameTypes();
     ASSERT_TRUE(world.LoadSceneFromText(GameFlowTest::LevelScene(), "level")) << world.LastError();
     gm = world.GetScene().FindFirst<GameManager>();
-    auto timeline = std::make_shared<TimelineAsset>();
-    timeline->duration = kTimeline;
-    gm->c_Director->SetTimeline(timeline);
+    UseTimeline(kTimeline);
     bg = gm->CutSceneBG.Get();
     text = gm->CutSceneText.Get();
   }
+  // Gives the director a timeline of this length. Call it before the first frame.
+  void UseTimeline(float seconds) {
+    auto timeline = std::make_shared<TimelineAsset>();
+    timeline->duration = seconds;
+    gm->c_Director->SetTimeline(timeline);
+  }
+  // Follows the level's own intro from its first frame to its end, checking when each step comes.
+  void ExpectSteps(float waiting, float timeline);
   // Seconds of game time since the intro started (it starts in the first frame).
   float Since() const { return static_cast<float>(world.GetTime().GameTime()) - kFrame; }
 
@@ -52,35 +59,64 @@
   TextLabel* text = nullptr;
 };
 
-// The steps are one second apart: label at 1 s, its fade at 2 s, timeline at 3 s. The playing flag
-// drops at 4 s plus the timeline, so at 6 s.
-TEST_F(DayIntroTest, StepsFollowTheWaitingTime) {
+// The label, its fade and the timeline come `waiting` seconds apart. The playing flag drops one
+// second after the timeline is over; that second is fixed and does not follow `waiting`.
+void DayIntroTest::ExpectSteps(float waiting, float timeline) {
   world.Step(kFrame);
   EXPECT_TRUE(gm->s_CutScenes->isCutScenePlaying);
   EXPECT_TRUE(bg->GetEntity().ActiveSelf());
   EXPECT_FALSE(text->GetEntity().ActiveSelf());
 
   ASSERT_GT(StepUntil(world, [&] { return text->GetEntity().ActiveSelf(); }), 0);
-  EXPECT_NEAR(Since(), 1.0f, kSlack);
+  EXPECT_NEAR(Since(), waiting, kSlack);
   EXPECT_EQ(text->Text(), "Day 1");
 
   // Waits for full alpha first. A label that is still fading in is also below 1, and the next wait
   // would take that for the start of the fade out.
   ASSERT_GT(StepUntil(world, [&] { return text->GetColor().a >= 1.0f; }), 0);
   ASSERT_GT(StepUntil(world, [&] { return text->GetColor().a < 1.0f; }), 0);
-  EXPECT_NEAR(Since(), 2.0f, kSlack + kFrame);
+  EXPECT_NEAR(Since(), 2.0f * waiting, kSlack + kFrame);
 
   ASSERT_GT(StepUntil(world, [&] { return gm->c_Director->IsPlaying(); }), 0);
-  EXPECT_NEAR(Since(), 3.0f, kSlack);
+  EXPECT_NEAR(Since(), 3.0f * waiting, kSlack);
   EXPECT_FALSE(bg->GetEntity().ActiveSelf());
   EXPECT_TRUE(gm->s_CutScenes->isCutScenePlaying);
 
   ASSERT_GT(StepUntil(world, [&] { return !gm->s_CutScenes->isCutScenePlaying; }), 0);
-  EXPECT_NEAR(Since(), 4.0f + kTimeline, kSlack);
+  EXPECT_NEAR(Since(), 3.0f * waiting + 1.0f + timeline, kSlack);
   // The label stays up, transparent; the background is hidden and faded out.
   EXPECT_TRUE(text->GetEntity().ActiveSelf());
   EXPECT_FLOAT_EQ(text->GetColor().a, 0.0f);
   EXPECT_FLOAT_EQ(bg->GetColor().a, 0.0f);
+}
+
+// The fixture's steps are one second apart: label at 1 s, its fade at 2 s, timeline at 3 s, and the
+// end at 6 s.
+TEST_F(DayIntroTest, StepsFollowTheWaitingTime) {
+  ExpectSteps(1.0f, kTimeline);
+}
+
+// Steps at 2, 4 and 6 s, the end at 9 s. Waits that ignored the asset would fail here.
+TEST_F(DayIntroTest, LongerWaitingTimeSpreadsTheSteps) {
+  // The asset belongs to this test's world, so the other tests keep their own value.
+  gm->s_CutScenes->WaitingTime = 2.0f;
+  ExpectSteps(2.0f, kTimeline);
+}
+
+// The steps stay at 1, 2 and 3 s; the end moves to 9 s.
+TEST_F(DayIntroTest, LongerTimelineDelaysTheEnd) {
+  UseTimeline(5.0f);
+  ExpectSteps(1.0f, 5.0f);
+}
+
+// The intro runs on the manager's script, so it ends where it stands when the manager goes.
+TEST_F(DayIntroTest, IntroStopsWithItsManager) {
+  ASSERT_GT(StepUntil(world, [&] { return text->GetEntity().ActiveSelf(); }), 0);
+  gm->GetEntity().SetActive(false);
+  // Ten seconds, more than the whole intro would take.
+  EXPECT_EQ(StepUntil(world, [&] { return gm->c_Director->IsPlaying(); }, 600), -1);
+  EXPECT_TRUE(bg->GetEntity().ActiveSelf());
+  EXPECT_TRUE(gm->s_CutScenes->isCutScenePlaying);
 }
 
 TEST_F(DayIntroTest, SecondIntroFadesTheBackgroundInFromClear) {
@@ -101,6 +137,9 @@
   EXPECT_FLOAT_EQ(bg->GetColor().a, 1.0f);
   ASSERT_GT(StepUntil(world, [&] { return text->GetEntity().ActiveSelf(); }), 0);
   EXPECT_EQ(text->Text(), "Day 2");
+  // It goes on to the timeline as the first one did, with the background out of the way.
+  ASSERT_GT(StepUntil(world, [&] { return gm->c_Director->IsPlaying(); }), 0);
+  EXPECT_FALSE(bg->GetEntity().ActiveSelf());
 }
 
 }  // namespace
